The get_var tests leave gaps. Several lookups ignore their result or do not check the text left in the buffer, and the table of lookups runs with only one buffer size. The test that watches the bytes past the buffer only ever looks in the first pair of the form. A wrong cut or a stale value could therefore pass unnoticed.

Check the table's rows with small buffers too, watch both sides of the buffer, cover fields and overlong names after another pair, and compare the value wherever a lookup is tested. Existing checks must stay as strict.

The contract of get_var has several parts that hold on every call. It returns the number of bytes before the terminator or -1, it empties the destination when the field is absent, it cuts a value to the capacity minus one, and it leaves the form string alone. The tests check each part somewhere, but seldom together, so a fault that shows up only in a combination can slip through.

The clearest gap is ManyLookupsLeaveTheFormUnchanged. Its loop calls get_var for seven names, discards every return value and never looks at value. Only the form is compared at the end. If the lookup of year returned -1, or miles2 left the text of miles1 in the buffer, this test would still pass. Giving each name its expected result and value costs little and makes the sequence meaningful, because one buffer is reused from call to call.

For the form in that test, date1 must give 6 and "1/1/21", while miles2 is absent and must give -1 and an empty string. Under the present lines both outcomes are computed and thrown away. Under the new lines, miles2 comes directly after miles1, whose value is "10", so a destination that is not emptied fails at once. The last lookup repeats date1 and shows that the earlier calls did not disturb it.

The second gap is capacity. FindsTheRawValue runs each table row with a 256-byte array only. I want the same rows to run in buffers from one byte up to two bytes more than the length of the value. The expectation can be derived from the row itself: the value is the first cap - 1 bytes of the full value, and the result is the smaller of the row's result and cap - 1.

Take a row whose expected value is "2010" with result 4. Today it is checked once, with plenty of room. In the sweep, a capacity of 1 must give 0 and an empty string, a capacity of 3 must give 2 and "20", and capacities 5 and 6 must both give 4 and "2010". For an absent field the smaller of -1 and cap - 1 is always -1, so the same formula covers it without a branch. I start at 1 because a buffer of no bytes cannot hold a terminator, and the contract makes no promise about it.

The sweep is only worth having if it also notices writes outside the buffer. FillsTheBufferToItsLastByte already does this in its own loop with a 300-byte array filled with '#', but it watches only the bytes past the capacity. Copying that set-up into a second test would duplicate the awkward part, so I move it into one helper, GuardedLookup, which places the buffer between two runs of 300 guard bytes. With that length the guard behind the buffer is at least as long as the one in use today, so that check does not weaken.

The helper also deals with a missing terminator more carefully. The present loop builds std::string(buffer), which reads on past the capacity, and possibly past the array, if get_var ever fails to terminate. GuardedLookup copies out exactly cap bytes and searches those for the terminator. If there is none, it reports that as a failure of its own and returns the whole buffer as the value, so a broken lookup gives a readable message instead of an uncontrolled read.

I considered having the helper compare the result and the value as well, with the expectations passed in as arguments. That would hide the interesting comparison inside a function with five parameters. Returning an Outcome keeps those two assertions in the test that knows the expectation, and leaves in the helper only what is true of any lookup. A SCOPED_TRACE around the call tells which capacity or form was in use when a check inside the helper fails.

Moving FillsTheBufferToItsLastByte to the helper also makes it cheap to widen. Its forms are "f=" plus the value, alone or followed by "&g=1", so f is always the first pair. The first pair is special in get_var, because it alone may match without a leading "&", and a later pair is probably found by a different branch. I therefore add the same two forms with "e=0&" in front. With a capacity of 8 and a value of 8 bytes, all four forms must give 7 and seven v's, where today only the first two are tried.

The remaining tests mostly need a value next to a result. In CutsAValueToTheFieldBuffer the lookup of w expects 1 but never compares the text, which must be "1". In SearchesOnlyTheFirst2047Bytes the miss for b follows a lookup that left "12", so checking for an empty string there shows that the buffer really is cleared. The long value of a must be the 2040 x's followed by five y's, which is the 2045 bytes that the result already promises.

NameLengthLimit tries a 253-byte name both as the first pair and after "x=1&", but the 254-byte name only as the first pair. I add the later position for the longer name. The order matters because one buffer is shared: the lookups alternate between a hit and a miss, so "ok" is always followed by an empty string and the other way round. Two misses in a row would let the second check pass on text that the first one had left.

I keep the calls through the array overload in the tests that use it now. That overload deduces the capacity from the array, and GuardedLookup has to pass the capacity explicitly because its buffer lies inside a larger string. Turning every test over to the helper would give uniform guards, but it would lose coverage of the deduced form, so the helper serves only the two tests that are about capacity.

The includes change slightly. The helper fills its memory through std::string, so memset goes away, and cstring with it as far as I can tell. The sweep needs algorithm for std::min, and cstddef is worth naming because std::size_t now appears in the helper's signature. All the new expectations follow from the documented contract of get_var, so they should hold for the library as it stands. The whole suite still has to be run to confirm that, above all for the one-byte buffers.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formlib/formlib.h"
 
 namespace {
+
+struct Outcome {
+  int result;
+  std::string value;  // the whole buffer when it holds no terminator
+};
+
+// Looks |name| up with a buffer of |cap| bytes between two runs of guard
+// bytes, and checks what holds for any lookup: the guards and the form
+// string are untouched and the value is terminated inside the buffer.
+Outcome GuardedLookup(std::size_t cap, const char *name, const char *form) {
+  const std::string before = form;
+  const std::string guard(300, '#');
+  std::string memory = guard + std::string(cap, '#') + guard;
+  const int result = get_var(&memory[guard.size()], cap, name, form);
+  EXPECT_EQ(before, form) << "the caller's form string must not change";
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(guard.size() + cap), guard) << "written past the buffer";
+  const std::string buffer = memory.substr(guard.size(), cap);
+  const std::size_t length = buffer.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminator in the buffer";
+  return {result, buffer.substr(0, length)};
+}
 
 struct Lookup {
   const char *form;
@@ -57,14 +80,38 @@
   EXPECT_EQ(form, c.form) << "the caller's form string must not change";
 }
 
+// The same rows in buffers from one byte to more than the value needs: the
+// result is cut with the value, and an absent field gives -1 at any size.
+TEST_P(GetVarLookup, CutsTheValueToAnyCapacity) {
+  const Lookup &c = GetParam();
+  const std::string form = c.form, whole = c.value;
+  for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const Outcome got = GuardedLookup(cap, c.name, form.c_str());
+    EXPECT_EQ(got.result, std::min(c.result, static_cast<int>(cap) - 1));
+    EXPECT_EQ(got.value, whole.substr(0, cap - 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GetVarLookup, testing::ValuesIn(kLookups));
 
 TEST(GetVar, ManyLookupsLeaveTheFormUnchanged) {
   char form[2048] = "date1=1/1/21&date2=7/1/21&miles1=10&year=2021&html=1";
   const std::string before = form;
   char value[256];
-  for (const char *name : {"date1", "date2", "miles1", "miles2", "year", "html", "date1"})
-    get_var(value, name, form);
+  const struct {
+    const char *name;
+    int result;
+    const char *value;
+  } cases[] = {
+      {"date1", 6, "1/1/21"}, {"date2", 6, "7/1/21"}, {"miles1", 2, "10"},
+      {"miles2", -1, ""},     {"year", 4, "2021"},    {"html", 1, "1"},
+      {"date1", 6, "1/1/21"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(get_var(value, c.name, form), c.result) << c.name;
+    EXPECT_STREQ(value, c.value) << c.name;
+  }
   EXPECT_EQ(before, form);
 }
 
@@ -77,12 +124,14 @@
   EXPECT_STREQ(value, "xxxxxxxx");
   char exact[4];
   EXPECT_EQ(get_var(exact, "w", form.c_str()), 1);
+  EXPECT_STREQ(exact, "1");
   EXPECT_EQ(get_var(exact, sizeof exact, "v", "v=abc"), 3);
   EXPECT_STREQ(exact, "abc");
 }
 
 // Values around the buffer's capacity, at the end of the form and before
-// another pair; the bytes past the buffer are never touched.
+// another pair, in the first pair and in a later one; the bytes around the
+// buffer are never touched.
 TEST(GetVar, FillsTheBufferToItsLastByte) {
   const struct {
     std::size_t cap, length, result;
@@ -91,14 +140,12 @@
   };
   for (const auto &c : cases) {
     const std::string value(c.length, 'v');
-    for (const std::string &form : {"f=" + value, "f=" + value + "&g=1"}) {
-      char buffer[300];
-      std::memset(buffer, '#', sizeof buffer);
-      EXPECT_EQ(get_var(buffer, c.cap, "f", form.c_str()), static_cast<int>(c.result))
-          << c.length << " bytes into " << c.cap << ", " << form.substr(c.length + 2);
-      EXPECT_EQ(std::string(buffer), value.substr(0, c.result)) << c.length << " into " << c.cap;
-      EXPECT_EQ(std::string(buffer + c.cap, sizeof buffer - c.cap), std::string(300 - c.cap, '#'))
-          << c.length << " bytes into " << c.cap << ": written past the buffer";
+    const std::string pair = "f=" + value;
+    for (const std::string &form : {pair, pair + "&g=1", "e=0&" + pair, "e=0&" + pair + "&g=1"}) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.cap) + ", " + form);
+      const Outcome got = GuardedLookup(c.cap, "f", form.c_str());
+      EXPECT_EQ(got.result, static_cast<int>(c.result));
+      EXPECT_EQ(got.value, value.substr(0, c.result));
     }
   }
 }
@@ -109,14 +156,20 @@
   EXPECT_EQ(get_var(value, "b", (head + "&b=123").c_str()), 2);  // "3" is byte 2048
   EXPECT_STREQ(value, "12");
   EXPECT_EQ(get_var(value, "b", (head + "xxx&b=1").c_str()), -1);  // so is "="
+  EXPECT_STREQ(value, "");
   EXPECT_EQ(get_var(value, "a", (head + "yyyyyyy").c_str()), 2045);
+  EXPECT_EQ(std::string(value), std::string(2040, 'x') + "yyyyy");
 }
 
 TEST(GetVar, NameLengthLimit) {
   std::string name253(253, 'n'), name254(254, 'n');
   char value[8];
   EXPECT_EQ(get_var(value, name253.c_str(), ("x=1&" + name253 + "=ok").c_str()), 2);
+  EXPECT_STREQ(value, "ok");
+  EXPECT_EQ(get_var(value, name254.c_str(), ("x=1&" + name254 + "=no").c_str()), -1);
+  EXPECT_STREQ(value, "");
   EXPECT_EQ(get_var(value, name253.c_str(), (name253 + "=ok").c_str()), 2);
+  EXPECT_STREQ(value, "ok");
   EXPECT_EQ(get_var(value, name254.c_str(), (name254 + "=no").c_str()), -1);
   EXPECT_STREQ(value, "");
 }
